The rule wipe and the ordered dither still work through every row four pixels at a time, even on processors where the vector level reports AVX2. Both redraw the whole shared area on each frame of a transition, so they do twice as many vector steps as such a machine needs. TransRule and TransDither should use the wider unit when the current vector level allows it, and respect the level limit. The pictures must stay identical byte for byte at both levels, including the destination's fourth byte and widths that are not a multiple of eight.

RuleRows and the row loop of TransDither have the same shape. Each takes row pointers into the destination and the two pictures, sets x to 0 and enters a loop on x + 4 <= w that uses 128-bit registers. Neither place looks at the vector level, so a processor with AVX2 runs the same loop as one without it. On an 800 pixel wide row that means 200 vector steps, and on 600 rows it means 120,000 steps per frame for either effect.

The cause is only that the wider form was never written. CpuFeatures.h offers GetVectorLevel and SetVectorLevelLimit for this purpose, and it promises that every routine gives the same pixels at every level. That promise sets the main constraint here: a faster loop that differs by one in a single colour byte would be wrong. So the new code has to reproduce the rounding, the clamps and the treatment of the fourth byte, and not just the look of the effect.

I want the SSE2 code to stay as it is, because it remains the fallback and also the reference for the result. The simplest structure is an AVX2 function for each effect that handles the front of a row in groups of eight and returns how many pixels it has done. The existing loop then starts at that x instead of at 0. When the level is below VECTOR_AVX2, x starts at 0 and the row runs exactly as it does today.

The alternative is to split each effect into an SSE2 row function, an AVX2 row function and a dispatcher. That would move the whole body of RuleRows for no gain in behaviour, and the wide function would still need the narrow one for its tail. Returning the count keeps the tail in one place. Writing a separate remainder inside the AVX2 functions would be worse still, because it would state the per-pixel formula a second time.

Widths need no special handling. Eight is a multiple of four, so the pixels left over after the four-pixel loop are the same as today. With w = 13, the present loop covers pixels 0 to 11 and leaves pixel 12. With AVX2, the new function covers 0 to 7, the four-pixel loop covers 8 to 11, and pixel 12 is left again. With w = 7 the new function returns 0 and the row takes today's route entirely.

For the rule wipe, the weight is the delicate part. The mask byte plus 256 − k runs from −256 to 511, which fits a signed 16-bit word. The packed path clamps to 0..255 and then halves, giving 0..127. The plain path halves first with an arithmetic shift and then clamps to 0..128. The order differs between the two, so RuleHeadAvx2 is a template on Packed like RuleRows and keeps both orders.

A worked value helps. Take t = 0.5, so k = 256, a mask byte of 90, a `to` byte of 100 and a `from` byte of 200. The weight is 90 >> 1 = 45, the product is 4500, and 4500 >> 7 is 35, so the result is 135 at either level. With the two colours swapped the product is −4500. The arithmetic shift gives −36, because it rounds downwards, and the result is 164. The new code uses the same kind of shift, so it gives 164 as well.

The extremes also hold. On the plain path at k = 0, a mask byte of 255 gives weight 128, so a `to` byte of 0 and a `from` byte of 255 give exactly 255. On the packed path the weight stops at 127, and the same pair gives 255 × 127 >> 7 = 253. That small difference between the paths exists already and must survive. The largest product is 255 × 128 = 32640, which still fits a signed word, so the 16-bit multiply cannot overflow.

The usual trap with 256-bit integer code is that unpacking and packing work inside each 128-bit half. I avoid any reordering by widening the eight mask bytes to one 32-bit lane per pixel, which puts pixels 0 to 3 in the low half and 4 to 7 in the high half. This matches how the eight colour pixels load. The low unpack then yields pixels 0, 1, 4 and 5, the high unpack yields 2, 3, 6 and 7, and the final pack restores the original order.

The fourth byte needs care too. The plain rule path keeps the destination's fourth byte, while the packed path blends all four, so only the plain branch reads the old pixels and merges them back. The dither's row loop always keeps the destination's fourth byte. In both cases a byte blend controlled by a constant mask does this directly, since it looks only at the top bit of each mask byte, and those bytes are either 0x00 or 0xFF.

The dither selectors suit the same operation. Each entry of select is all ones for `from` and zero for `to`, so the selector row can drive the byte blend unchanged. For a selector of 0xFFFFFFFF, a `from` pixel of 0x11223344 and an old destination pixel of 0x80000000, the result is 0x80223344 at both levels. The new loop reads eight selectors only while x + 8 <= w, so it stays inside the w + 4 entries that are allocated.

Reading the destination or one of the pictures in place is safe. Each step loads all the pixels it needs before it stores the same positions, so a destination that is itself `to` or `from` gives the same answer with groups of eight as with groups of four. The eight-byte mask load is likewise bounded by x + 8 <= w, so it never reaches past the part of the mask row that the wipe uses.

I ask for the level once per call, before the rows, and not once per row. Nothing in a frame should change it, and one bool keeps the row code plain. Each AVX2 function clears the upper register halves before returning, because the SSE2 loop follows straight away and mixing the two states can be slow on some processors. The comment above RuleRows says four pixels at a time, so it has to mention the eight-pixel form as well.

A test should draw the same random pictures with the limit at VECTOR_SSE2 and at VECTOR_AVX2 and compare all four bytes of every pixel. Useful widths are 7, 8, 13 and 800, with the rule wipe run on both the plain and the packed path at k values of 0, 256 and 512, and the dither run with block 4 at several levels. The limit has to be restored afterwards. The bench already runs TransRule at 0.5, which is the natural place to check that the wider loop pays off.

@@ -178,7 +178,53 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Both paths compute out = to + ((from − to) × weight >> 7) per byte, four pixels at a time.
+// The AVX2 form of the four-pixel step of RuleRows: the front of one row, eight pixels at a time,
+// with the same bytes. Returns the number of pixels done; the caller draws the rest of the row.
+template <bool Packed>
+__attribute__((target("avx2"))) int RuleHeadAvx2(BYTE* d, const BYTE* a, const BYTE* b, const BYTE* m,
+                                                 int w, int k)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(256 - k));
+    const __m256i maxWeight = _mm256_set1_epi16(Packed ? 255 : 128);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // One 32-bit lane per pixel, its weight in both words of the lane.
+        __m256i wv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)));
+        wv = _mm256_or_si256(wv, _mm256_slli_epi32(wv, 16));
+        wv = _mm256_add_epi16(wv, bias);
+        if (Packed) {
+            wv = _mm256_min_epi16(_mm256_max_epi16(wv, zero), maxWeight);
+            wv = _mm256_srli_epi16(wv, 1);
+        } else {
+            wv = _mm256_srai_epi16(wv, 1);
+            wv = _mm256_min_epi16(_mm256_max_epi16(wv, zero), maxWeight);
+        }
+        // Unpacking and packing both stay inside the 128-bit halves, so the pixels end in order.
+        __m256i wlo = _mm256_unpacklo_epi32(wv, wv); // w0 × 4, w1 × 4, w4 × 4, w5 × 4
+        __m256i whi = _mm256_unpackhi_epi32(wv, wv); // w2 × 4, w3 × 4, w6 × 4, w7 × 4
+        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x * 4));
+        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x * 4));
+        __m256i alo = _mm256_unpacklo_epi8(va, zero);
+        __m256i ahi = _mm256_unpackhi_epi8(va, zero);
+        __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), alo);
+        __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), ahi);
+        __m256i rlo = _mm256_add_epi16(alo, _mm256_srai_epi16(_mm256_mullo_epi16(dlo, wlo), 7));
+        __m256i rhi = _mm256_add_epi16(ahi, _mm256_srai_epi16(_mm256_mullo_epi16(dhi, whi), 7));
+        __m256i out = _mm256_packus_epi16(rlo, rhi);
+        __m256i* dp = reinterpret_cast<__m256i*>(d + x * 4);
+        if (!Packed)
+            out = _mm256_blendv_epi8(out, _mm256_loadu_si256(dp), alphaBytes);
+        _mm256_storeu_si256(dp, out);
+    }
+    // Clean upper halves before SSE code runs again.
+    _mm256_zeroupper();
+    return x;
+}
+
+// Both paths compute out = to + ((from − to) × weight >> 7) per byte, four pixels at a time, after
+// the front of the row has been done eight at a time where the vector level allows AVX2.
 // The plain path (weight 0..128) keeps the destination's fourth byte; the packed path (weight
 // 0..127) blends all four bytes and saturates.
 template <bool Packed>
@@ -189,12 +235,13 @@
     const __m128i bias = _mm_set1_epi16(static_cast<short>(256 - k));
     const __m128i maxWeight = _mm_set1_epi16(Packed ? 255 : 128);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool wide = GetVectorLevel() >= VECTOR_AVX2;
     for (int y = 0; y < h; ++y) {
         BYTE* d = dst->PixelAt(0, y);
         const BYTE* a = to->PixelAt(0, y);
         const BYTE* b = from->PixelAt(0, y);
         const BYTE* m = mask + static_cast<size_t>(y) * stride;
-        int x = 0;
+        int x = wide ? RuleHeadAvx2<Packed>(d, a, b, m, w, k) : 0;
         for (; x + 4 <= w; x += 4) {
             int m4;
             std::memcpy(&m4, m + x, 4);
@@ -236,6 +283,29 @@
     }
 }
 
+// ---- dither ----
+
+// The front of one dither row, eight pixels at a time: B, G, R of `from` where the selector is all
+// ones and of `to` where it is 0; the fourth byte of d stays. Returns the number of pixels done;
+// the caller draws the rest of the row.
+__attribute__((target("avx2"))) int DitherHeadAvx2(DWORD* d, const DWORD* to, const DWORD* from,
+                                                   const DWORD* select, int w)
+{
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(select + x));
+        __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+        __m256i* dp = reinterpret_cast<__m256i*>(d + x);
+        __m256i s = _mm256_blendv_epi8(t, f, m);
+        _mm256_storeu_si256(dp, _mm256_blendv_epi8(_mm256_loadu_si256(dp), s, colourBytes));
+    }
+    // Clean upper halves before SSE code runs again.
+    _mm256_zeroupper();
+    return x;
+}
+
 // ---- mosaic ----
 
 // Adds the four bytes of each of n pixels to its column's four 16-bit sums.
@@ -388,6 +458,7 @@
     const BYTE* pattern = g_ditherPattern[level];
     std::vector<DWORD> select(static_cast<size_t>(w) + 4);
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const bool wide = GetVectorLevel() >= VECTOR_AVX2;
     int band = -1;
     for (int y = 0; y < h; ++y) {
         int by = (y / block) % 4;
@@ -402,7 +473,7 @@
         DWORD* d = reinterpret_cast<DWORD*>(dst->PixelAt(0, y));
         const DWORD* rowTo = reinterpret_cast<const DWORD*>(to->PixelAt(0, y));
         const DWORD* rowFrom = reinterpret_cast<const DWORD*>(from->PixelAt(0, y));
-        int x = 0;
+        int x = wide ? DitherHeadAvx2(d, rowTo, rowFrom, select.data(), w) : 0;
         for (; x + 4 <= w; x += 4) {
             __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&select[x]));
             __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowFrom + x));
